The two benchmarks that draw, `BM_PuppetBuildAndDraw` and `BM_CrowdFrame`, report one time for a whole frame. A slowdown could come from building the batches, from the camera's draw or from the GPU, and the output does not say which. `BM_PuppetBuildAndDraw` also never waits for the GPU, and beyond its node count it reports only draw calls. Both should report, per frame, the real time spent in each of those three parts, along with the same frame statistics, including merged and culled meshes. `BM_PuppetBuildAndDraw` should wait for the GPU as the crowd benchmark does. Benchmark names, arguments and existing counters stay.

Both drawing benchmarks do three different kinds of work in one iteration. They call `RenderObject` on the puppets, which builds and submits batches on this thread. They then call `engine::Graphics::RenderFrame`, where the camera sorts, merges and issues the draws. Last comes the rasterising, which the GPU, or a software driver standing in for it, does in its own time. The benchmark library gives one real time and one CPU time for all of that together.

That matters most for `BM_CrowdFrame`, which exists to compare unmerged with merged drawing. Merging costs the camera some work and saves the driver some draw calls, so a change in the total can hide two changes that pull in opposite directions. CPU time helps a little, because the wait for the GPU mostly drops out of it, but building and drawing still share that one number.

`BM_PuppetBuildAndDraw` has a further weakness. Its loop calls `scene.Build()` and `RenderFrame` and then goes straight to the next iteration, with nothing that waits for the GPU. How much rasterising falls inside the measured time therefore depends on when the driver chooses to block. `BM_CrowdFrame` already solves this by reading one pixel back, so its real time includes the drawing. The two benchmarks are not comparable as they stand.

The counters differ as well. The crowd benchmark reports draw calls, submissions, triangles and vertices, while the puppet benchmark reports draw calls and its node count. Neither reports the `merged` or `culled` fields that `FrameStats` already holds. A drop in draw calls could mean better merging, or it could mean that puppets fell outside the camera's view, and today a reader has to work out which.

I want one place that draws a timed frame, used by both benchmarks. A small struct, `FrameParts`, holds three `steady_clock` durations, and its `DrawFrame` takes a clock reading before the build, after it, after the camera and after the pixel read. Keeping the frame sequence in one function means that both benchmarks wait in the same way, and that a later change to the wait cannot reach only one of them.

The build step is passed in as a callable. `PuppetScene` already has `Build`, and the crowd is a plain vector of puppets with its own loop, so a callable lets each benchmark keep the build it has. Passing a vector would also work, but it would repeat the loop that `PuppetScene::Build` already contains. As a template parameter the callable also adds no `std::function` to the measured path.

I considered separate benchmarks for the parts instead. `BM_PuppetBuild` already does that for building, without any GL. The camera's part cannot be isolated so easily, because `RenderFrame` ends the frame and forgets its submissions, so every iteration has to build again before it can draw. `PauseTiming` and `ResumeTiming` around the build would hide one part rather than show all three, and those calls have a noticeable cost of their own at microsecond scale. Splitting one frame by clock readings keeps the parts consistent with the total they belong to.

For the wait I keep `ReadPixel(0, 0)` instead of switching to `RenderDevice::Finish`. `Finish` states the intent more directly, but the crowd benchmark already uses the pixel read, and changing the method could shift its numbers for reasons unrelated to this work. The boundary between the camera and the wait is not perfectly sharp: if the driver does some rasterising inside a draw call, that time counts towards the camera. The comment on the counters should therefore describe the camera's part as its work on this thread.

The durations are summed over the run and reported as `benchmark::Counter` values with `kAvgIterations`, so the library divides by the iteration count. Suppose three iterations spend 190, 200 and 210 microseconds building. The present code gives no figure for that at all, since it is buried in the frame time. The new code adds up 600 microseconds and reports `build_us` as 200. `camera_us` and `gpu_wait_us` are formed the same way, and the three together come close to the real time per iteration.

As a second example, `BM_CrowdFrame` draws 30 puppets of 40 quads, and its check expects 1,200 submissions. At present each run reports four counters. With the change it reports those same four, plus `merged`, `culled` and the three times. With argument 0 merging is off, so `merged` should be 0, and with argument 1 a reader sees directly how many of the 1,200 submissions were drawn within an earlier mesh's draw.

The statistics move into a shared `ReportFrameStats`, which reads `LastFrameStats`. That is valid after the loop because `RenderFrame` ends each frame and rolls the statistics, so the last frame is what remains. `BM_CrowdFrame` still takes its own reference to those statistics for the submission check. That check stays where it is, with the same message, and merging is still switched back on directly after the loop.

The change that people comparing results will notice is the real time of `BM_PuppetBuildAndDraw`. It now includes the wait, so it will probably rise compared with older runs, and CPU time may move a little too. I think that is right, because the old figure left out an undefined share of the drawing, but the comment above the benchmark should say so. The benchmark names and arguments stay, so scripts that filter by name keep working, and the existing counters keep their names.

Four clock readings per frame cost very little next to the work they separate, even for the single-puppet case, where they probably add well under a microsecond. The first frame of each run may carry one-off costs, such as compiling shaders on the fresh device. Those costs are averaged over the run's iterations, as they already are in the total, so the parts and the total treat them alike. I leave that alone because a warm-up frame would change what the existing times mean.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. For each drawing benchmark the three parts should add up to nearly the reported real time. The crowd check on submissions must still pass for both arguments. `draw_calls` should match what the same machine reported before, since neither the timing nor the pixel read draws anything. Where no headless device can be had, both benchmarks still skip with the device's error before any of the new code runs.

@@ -5,6 +5,11 @@
 //
 // BM_CrowdFrame is the worst case for batching: 30 puppets of 40 quads whose atlas changes at
 // every quad (PuppetCrowd.h), 1,200 batches; argument 0 draws them one by one, 1 merged.
+//
+// The benchmarks that draw also split the real time of a frame into three counters, each an
+// average over the run's frames: build_us (building and submitting the batches), camera_us (the
+// camera's sorting, merging and draw calls, on this thread) and gpu_wait_us (the wait after them
+// until the GPU has drawn the frame).
 #include "PuppetCrowd.h"
 
 #include "anim/CFontManager.h"
@@ -21,6 +26,7 @@
 #include "stage/RegisterStageComponents.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -65,6 +71,59 @@
     }
 };
 
+// The real time of the three parts of a drawn frame, summed over the frames of a run.
+struct FrameParts
+{
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_Build{};
+    Clock::duration m_Camera{};
+    Clock::duration m_GpuWait{};
+
+    // One frame: build() submits the batches, the camera draws them, and a pixel read waits for
+    // the GPU. Without the wait, rasterising would run on into the parts of the next frame.
+    template <class BuildFn>
+    void DrawFrame(engine::RenderDevice& device, const engine::Camera& camera, BuildFn&& build)
+    {
+        const Clock::time_point start = Clock::now();
+        build();
+        const Clock::time_point built = Clock::now();
+        engine::Graphics::RenderFrame({&camera});
+        const Clock::time_point drawn = Clock::now();
+        benchmark::DoNotOptimize(device.ReadPixel(0, 0));
+        const Clock::time_point finished = Clock::now();
+        m_Build += built - start;
+        m_Camera += drawn - built;
+        m_GpuWait += finished - drawn;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        ReportPart(state, "build_us", m_Build);
+        ReportPart(state, "camera_us", m_Camera);
+        ReportPart(state, "gpu_wait_us", m_GpuWait);
+    }
+
+    // A part's sum as microseconds a frame (the library divides by the iterations).
+    static void ReportPart(benchmark::State& state, const char* name, Clock::duration sum)
+    {
+        const double us = std::chrono::duration<double, std::micro>(sum).count();
+        state.counters[name] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// What the last drawn frame asked of the GPU.
+void ReportFrameStats(benchmark::State& state)
+{
+    const engine::FrameStats& st = engine::Graphics::LastFrameStats();
+    state.counters["draw_calls"] = st.drawCalls;
+    state.counters["submissions"] = st.submissions;
+    state.counters["merged"] = st.merged;
+    state.counters["culled"] = st.culled;
+    state.counters["triangles"] = static_cast<double>(st.triangles);
+    state.counters["vertices"] = static_cast<double>(st.vertices);
+}
+
 // range(0): puppets per frame. CPU time of building and submitting their batches, no GL.
 void BM_PuppetBuild(benchmark::State& state)
 {
@@ -81,7 +140,8 @@
 }
 BENCHMARK(BM_PuppetBuild)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// The same frame drawn by one camera on a headless device.
+// The same frame drawn by one camera on a headless device. Each frame waits for the GPU, so real
+// time holds the rasterising too.
 void BM_PuppetBuildAndDraw(benchmark::State& state)
 {
     std::string error;
@@ -94,18 +154,18 @@
     PuppetScene scene(static_cast<int>(state.range(0)));
     engine::Camera camera;
     camera.m_Position = {0.0f, 0.0f, -5.0f};
+    FrameParts parts;
     for (auto _ : state)
-    {
-        scene.Build();
-        engine::Graphics::RenderFrame({&camera});
-    }
-    state.counters["draw_calls"] = engine::Graphics::LastFrameStats().drawCalls;
+        parts.DrawFrame(*device, camera, [&scene] { scene.Build(); });
+    parts.Report(state);
+    ReportFrameStats(state);
     state.counters["nodes"] = static_cast<double>(scene.m_Puppets.size() * scene.m_Puppets[0]->GetNodeNum());
 }
 BENCHMARK(BM_PuppetBuildAndDraw)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// range(0): 0 unmerged, 1 merged. Build, submit and draw the 30-puppet crowd; the pixel read
-// waits for the GPU, so real time holds the rasterising and CPU time what this thread spent.
+// range(0): 0 unmerged, 1 merged. Build, submit and draw the 30-puppet crowd; the pixel read in
+// DrawFrame waits for the GPU, so real time holds the rasterising and CPU time what this thread
+// spent. Merging shows in camera_us and gpu_wait_us; build_us is the same work either way.
 void BM_CrowdFrame(benchmark::State& state)
 {
     std::string error;
@@ -124,21 +184,20 @@
     engine::Camera camera;
     camera.m_Position = {0.0f, 0.0f, -2.6f};
     engine::Graphics::SetDrawMerging(state.range(0) != 0);
-    for (auto _ : state)
+    const auto build = [&crowd]
     {
         for (CMotGfx2* mg : crowd)
             mg->RenderObject();
-        engine::Graphics::RenderFrame({&camera});
-        benchmark::DoNotOptimize(device->ReadPixel(0, 0));
-    }
+    };
+    FrameParts parts;
+    for (auto _ : state)
+        parts.DrawFrame(*device, camera, build);
     engine::Graphics::SetDrawMerging(true);
     const engine::FrameStats& st = engine::Graphics::LastFrameStats();
     if (st.submissions != 30 * PuppetCrowd::NODE_NUM)
         state.SkipWithError("the crowd did not submit one batch a quad");
-    state.counters["draw_calls"] = st.drawCalls;
-    state.counters["submissions"] = st.submissions;
-    state.counters["triangles"] = static_cast<double>(st.triangles);
-    state.counters["vertices"] = static_cast<double>(st.vertices);
+    parts.Report(state);
+    ReportFrameStats(state);
 }
 BENCHMARK(BM_CrowdFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
